When a file is dropped on an icon, parentheses in its name are mistaken for placeholders of the command. Dropping C:\DOCS\NOTE(1).TXT on a READ icon brings up an extra prompt offering "1", and accepting it reads NOTE1.TXT, a different file. Similarly, when long dropped names push a remaining placeholder past the end of the command line, a fragment of it runs as text instead of being asked for. Dropped names should reach the command unaltered as far as they fit, and substitute_arguments should prompt for precisely those placeholders of the icon's own command that the drops leave unfilled.

The trouble starts in substitute_arguments, which works in two stages. It first calls fill_from_drops on a work copy of the command string, so command_line holds the dropped names plus any placeholder that no drop has filled. Then it copies command_line back into work, counts the placeholders in it, and hands the same text to prompt_arguments. By then nothing separates the characters the icon's author wrote from the characters of a dropped name, yet the search treats both as command syntax.

Parentheses are legal in DOS file names, and a name such as NOTE(1).TXT is an ordinary thing to find in a directory. A drop entry for a file holds its full path, so the parentheses of the name go straight into command_line. The second search then finds an opening parenthesis with a closing one after it and takes that for a placeholder with a default answer.

Take READ ("Text file to read:") with one drop, C:\DOCS\NOTE(1).TXT. The drop fills the only placeholder and gives READ C:\DOCS\NOTE(1).TXT, which is already finished. Today count_placeholders finds one placeholder in that line, so prompt_arguments asks again, with the general title and the answer "1". Pressing Enter produces READ C:\DOCS\NOTE1.TXT, and selected_name, which held the full path, becomes just "1".

That second effect is worse than the extra prompt, because selected_name is the argument the actions work on. For a command that deletes or locks a file, a wrong name there is not harmless. Pressing Esc only returns 27, so the user has no way to run the command on the file that was dropped, short of retyping its whole path into a prompt that never asked for it.

A lone opening parenthesis also does damage when a real placeholder follows. With COMPARE () ("Second file:") and the drop A(B.TXT, the intermediate line is COMPARE A(B.TXT ("Second file:"). The search starts at the parenthesis inside the file name and runs to the final closing one, so the typed answer C.TXT replaces everything in between. The result is COMPARE AC.TXT, where COMPARE A(B.TXT C.TXT is wanted.

The same detour has a quieter fault. The intermediate line has to fit command_line, which is 160 bytes with the terminating zero, so the text of a prompt not yet asked takes up room. With X () () ("Name of the list file:") and two drops of 70 characters, 144 characters come before the last placeholder. Only 15 of its 26 characters fit, it loses its closing parenthesis, and the count no longer sees it. The command then runs with the fragment ("Name of the l at its end.

All of these cases share one cause: output is searched as if it were input. So I want a single walk over the command string from left to right, in which the dropped entries fill the first placeholders and the prompts take over exactly where the drops run out. The walk searches only its own copy of the source. Whatever goes into command_line is written and never read back for placeholders, so a parenthesis in an argument has no meaning.

I considered escaping the parentheses of dropped names before the second search and restoring them afterwards. That needs a marker character which can never occur in a command, and the marked text would still pass through a buffer of limited size. Counting the placeholders beforehand and prompting only for the difference is not enough either: the count would be right, but the search would still stop at the parenthesis in the file name first. Remembering the position in the source avoids both problems.

The walk is a small struct, FillWalk, with the copied text and a rest pointer to the part not yet handled. next_placeholder appends the text in front of a placeholder and moves rest behind it. The prompt and the default answer must still be readable after that move, and offsets from the start of the searched text would then be counted from the wrong place. I therefore let Placeholder hold pointers into the copy. This also removes most of the casts in find_placeholder, while the rule for what counts as a placeholder stays the same.

fill_from_drops and prompt_arguments keep their signatures and become thin users of the same walk. The first still starts at command_state.drop_index and copies leftover placeholders unchanged, and the second still asks for every placeholder in the text it gets. The start of a walk copies the source before it clears command_line, so passing command_line itself remains safe. The clearing now covers the whole buffer in fill_from_drops too, where today only the first byte is set, and that makes no difference to the string.

A few details of the state have to survive. typed_argument may become true after the prompts only if there was something to ask, because a dropped icon leaves it false and the drops may have filled everything. substitute_arguments therefore keeps its condition before prompting and applies the count to the rest of the source. When a prompt ends with any key but Enter, the code goes back at once with command_line partly built. An accepted answer still replaces selected_name, so the last one wins.

A drop counted beyond DROP_LIST_SIZE still has its placeholder removed with nothing put in. The long case above now does ask for the list file, and the 15 characters left in the line are room for the answer rather than for the prompt's text. If the drops fill the line completely, the prompt still appears although its answer cannot fit. I accept that, since prompt_arguments already asks in the same way when no drop is involved, and refusing overlong lines is a separate decision.

Callers need no change. The icon bar compares the result of substitute_arguments for a menu command with KEY_ENTER, and that contract holds. The code that runs a finished line also calls count_placeholders on a source string, in keywords.cpp. Whether a parenthesis in a file name can mislead it there still has to be checked, but that is a question about that file, and a correct command_line and selected_name are needed in any case.

A test should drop C:\DOCS\NOTE(1).TXT on the READ command with no key waiting, and expect KEY_ENTER, the untouched path in command_line and the same path in selected_name. A second should use A(B.TXT with a further quoted placeholder and check both the title's placeholder and the final line. A third should pin the two long drops, where the prompt must appear. Cancelling after a drop and dropping an icon entry deserve a case each, because typed_argument is easy to get wrong there.

@@ -3,8 +3,9 @@
  * kind of program it names. substitute_arguments fills the placeholders from the dropped entries
  * first and prompts for those left over; find_keyword then works on the result. Both stages share
  * shell_state: command_line is the output, while selected_name and typed_argument hold the
- * argument for the actions. Each filling step copies its source before writing, because the source
- * may be command_line itself.
+ * argument for the actions. A FillWalk reads a copy of the command string, because the source may
+ * be command_line itself, and never searches what it has written, so parentheses in an argument
+ * are plain text.
  */
 #include "shell/commands.h"
 
@@ -58,20 +59,22 @@
 const char* const DEFAULT_PROMPT = "Type the command or press Enter";
 
 // A placeholder: "(", an optional prompt in double quotes, an optional default answer, ")".
-// Offsets from the start of the text searched.
+// The pointers lead into the text searched.
 struct Placeholder {
-    size_t open;  // the "("
-    size_t end;   // just after the ")"
+    const char* open;  // the "("
+    const char* end;   // just after the ")"
     bool has_prompt;
-    size_t prompt, prompt_length;  // the text between the quotes
-    size_t answer, answer_length;  // the default answer
+    const char* prompt;  // the text between the quotes
+    size_t prompt_length;
+    const char* answer;  // the default answer
+    size_t answer_length;
 };
 
 // The first "(" of s that has a ")" after it. A quote right inside counts as the prompt when it
 // is closed and a ")" follows its end, so the prompt may hold a ")".
 bool find_placeholder(const char* s, Placeholder& p) {
-    // For READ ("Text file to read:") this gives open 5, prompt 7 with length 18, an empty answer
-    // at 26 and end 27.
+    // For READ ("Text file to read:") open points at offset 5, prompt at 7 with length 18, the
+    // empty answer at 26 and end at 27.
     for (const char* open = std::strchr(s, '('); open != nullptr;
          open = std::strchr(open + 1, '(')) {
         const char* inside = open + 1;
@@ -79,7 +82,7 @@
         // With no ")" after this "(", no later "(" can have one either, so the search ends.
         if (close == nullptr) return false;
         p = Placeholder{};
-        p.open = static_cast<size_t>(open - s);
+        p.open = open;
         const char* answer = inside;
         const char* quote = std::strchr(inside, '"');
         // Only a quote before the first ")" belongs to this placeholder. If it is never closed, or
@@ -90,15 +93,15 @@
             const char* after = closing != nullptr ? std::strchr(closing + 1, ')') : nullptr;
             if (after != nullptr) {
                 p.has_prompt = true;
-                p.prompt = static_cast<size_t>(quote + 1 - s);
+                p.prompt = quote + 1;
                 p.prompt_length = static_cast<size_t>(closing - quote - 1);
                 answer = closing + 1;
                 close = after;
             }
         }
-        p.answer = static_cast<size_t>(answer - s);
+        p.answer = answer;
         p.answer_length = static_cast<size_t>(close - answer);
-        p.end = static_cast<size_t>(close + 1 - s);
+        p.end = close + 1;
         return true;
     }
     return false;
@@ -141,6 +144,70 @@
     }
 }
 
+// One walk over a command string from left to right, which writes the filled text to
+// command_line. Placeholders are looked for in text alone and never in command_line, so the
+// parentheses of a dropped name or of an answer are not taken for a placeholder.
+struct FillWalk {
+    char text[SUBSTITUTION_BUFFER_SIZE];
+    const char* rest;  // the part of text not yet handled
+};
+
+void start_walk(FillWalk& walk, const char* s) {
+    // The copy comes first: s may be command_line itself.
+    copy_setting(walk.text, SUBSTITUTION_BUFFER_SIZE, s);
+    walk.rest = walk.text;
+    std::memset(shell_state.command_line, 0, COMMAND_LINE_SIZE);
+}
+
+// Copies the text before the next placeholder to command_line and moves on behind the
+// placeholder; p stays valid, as it points into walk.text. False, with nothing copied, when no
+// placeholder is left.
+bool next_placeholder(FillWalk& walk, Placeholder& p) {
+    if (!find_placeholder(walk.rest, p)) return false;
+    append(walk.rest, static_cast<size_t>(p.open - walk.rest));
+    walk.rest = p.end;
+    return true;
+}
+
+// Fills the next placeholders from drop_list, until the drops or the placeholders run out.
+void take_drops(FillWalk& walk) {
+    Placeholder p;
+    while (command_state.drop_index < shell_state.drop_count && next_placeholder(walk, p)) {
+        const int index = command_state.drop_index++;
+        // A drop counted beyond DROP_LIST_SIZE has no stored entry; its placeholder is taken out
+        // and nothing put in.
+        if (index < DROP_LIST_SIZE) use_drop(shell_state.drop_list[index]);
+    }
+}
+
+// The prompt for one placeholder. answer has ANSWER_MAX + 1 bytes.
+int16_t ask_argument(const Placeholder& p, char* answer) {
+    char title[SUBSTITUTION_BUFFER_SIZE];
+    if (p.has_prompt)
+        copy_cut(title, sizeof title, p.prompt, p.prompt_length);
+    else
+        copy_setting(title, sizeof title, DEFAULT_PROMPT);
+    copy_cut(answer, ANSWER_MAX + 1, p.answer, p.answer_length);
+    return prompt(title, answer, ANSWER_MAX);
+}
+
+// Asks for every placeholder the walk has not reached yet. 13, or the prompt's other answer.
+int16_t ask_for_rest(FillWalk& walk) {
+    Placeholder p;
+    while (next_placeholder(walk, p)) {
+        char answer[ANSWER_MAX + 1];
+        const int16_t code = ask_argument(p, answer);
+        // command_line is only partly built at this point, so the caller must not run it after any
+        // code but Enter.
+        if (code != KEY_ENTER) return code;
+        append(answer);
+        // With several placeholders the last answer is the one left in selected_name.
+        copy_setting(shell_state.selected_name, SETTING_TEXT_SIZE, answer);
+    }
+    shell_state.typed_argument = true;
+    return KEY_ENTER;
+}
+
 }  // namespace
 
 void reset_command_state() {
@@ -160,57 +227,26 @@
         ++count;
         // Searching on from behind the ")" ends the loop and keeps a "(" inside a prompt from
         // being counted.
-        s += p.end;
+        s = p.end;
     }
     return count;
 }
 
 // Starts at command_state.drop_index, which the caller must have set. Placeholders beyond the last
-// drop are copied unchanged with the rest of the text, so that prompt_arguments can still find
-// them.
+// drop are copied unchanged with the rest of the text.
 void fill_from_drops(const char* s) {
-    char source[SUBSTITUTION_BUFFER_SIZE];
-    copy_setting(source, SUBSTITUTION_BUFFER_SIZE, s);
-    const char* rest = source;
-    shell_state.command_line[0] = '\0';
-    Placeholder p;
-    while (command_state.drop_index < shell_state.drop_count && find_placeholder(rest, p)) {
-        const int index = command_state.drop_index++;
-        append(rest, p.open);
-        // A drop counted beyond DROP_LIST_SIZE has no stored entry; its placeholder is taken out
-        // and nothing put in.
-        if (index < DROP_LIST_SIZE) use_drop(shell_state.drop_list[index]);
-        rest += p.end;
-    }
-    append(rest);
+    FillWalk walk;
+    start_walk(walk, s);
+    take_drops(walk);
+    append(walk.rest);
 }
 
 int16_t prompt_arguments(const char* s) {
-    char source[SUBSTITUTION_BUFFER_SIZE];
-    copy_setting(source, SUBSTITUTION_BUFFER_SIZE, s);
-    const char* rest = source;
-    std::memset(shell_state.command_line, 0, COMMAND_LINE_SIZE);
-    Placeholder p;
-    while (find_placeholder(rest, p)) {
-        append(rest, p.open);
-        char title[SUBSTITUTION_BUFFER_SIZE];
-        if (p.has_prompt)
-            copy_cut(title, sizeof title, rest + p.prompt, p.prompt_length);
-        else
-            copy_setting(title, sizeof title, DEFAULT_PROMPT);
-        char answer[ANSWER_MAX + 1];
-        copy_cut(answer, sizeof answer, rest + p.answer, p.answer_length);
-        const int16_t code = prompt(title, answer, ANSWER_MAX);
-        // command_line is only partly built at this point, so the caller must not run it after any
-        // code but Enter.
-        if (code != KEY_ENTER) return code;
-        append(answer);
-        // With several placeholders the last answer is the one left in selected_name.
-        copy_setting(shell_state.selected_name, SETTING_TEXT_SIZE, answer);
-        rest += p.end;
-    }
-    append(rest);
-    shell_state.typed_argument = true;
+    FillWalk walk;
+    start_walk(walk, s);
+    const int16_t code = ask_for_rest(walk);
+    if (code != KEY_ENTER) return code;
+    append(walk.rest);
     return KEY_ENTER;
 }
 
@@ -220,20 +256,19 @@
         copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, s);
         return KEY_ENTER;
     }
-    char work[SUBSTITUTION_BUFFER_SIZE];
-    copy_setting(work, SUBSTITUTION_BUFFER_SIZE, s);
+    FillWalk walk;
+    start_walk(walk, s);
     if (shell_state.drop_count > 0) {
         command_state.drop_index = 0;
-        fill_from_drops(work);
-        // The partly filled line becomes the source for the prompts. With two placeholders and one
-        // drop, the first holds the drop and the second is still a placeholder to ask for.
-        copy_setting(work, SUBSTITUTION_BUFFER_SIZE, shell_state.command_line);
-    }
-    // When the drops filled everything, command_line is already complete and no prompt appears.
-    if (shell_state.drop_count == 0 || count_placeholders(work) > 0) {
-        const int16_t code = prompt_arguments(work);
+        take_drops(walk);
+    }
+    // The prompts go on where the drops ran out: with two placeholders and one drop, only the
+    // second is asked for. When the drops filled everything, no prompt appears.
+    if (shell_state.drop_count == 0 || count_placeholders(walk.rest) > 0) {
+        const int16_t code = ask_for_rest(walk);
         if (code != KEY_ENTER) return code;
     }
+    append(walk.rest);
     return KEY_ENTER;
 }
 
